The two matchers for raw ICMP sockets, MatchRawPacket for IPv4 and MatchRaw6Packet for IPv6, each spell out the same decisions: whether an echo reply carries our identifier and sequence, whether a quoted request is ours, and how the outcome is then built. A correction to one copy can easily miss the other, and the two families would then disagree on what counts as an answer. Please have each of these rules stated once for both families. The matchers must accept and reject the same messages as today, with the same outcomes.

MatchRawPacket and MatchRaw6Packet do two jobs each. The first is finding things: where the ICMP message starts, and where the quoted copy of our request starts inside an error message. That work really differs between the families, because IPv4 has header lengths that vary while the IPv6 side slices at the fixed Ip6HeaderSize. The second job is judging what was found, and there the two functions say the same thing in slightly different words.

The judging part comes in two pairs. For an echo reply, both functions compare Identifier(icmp) with echo.id and Sequence(icmp) with echo.sequence, then build a Success answer from the sender's address and the bytes after the ICMP header. For an error, both check the type, identifier and sequence of the quoted request, then turn the outer type and code into a status. The only family-specific parts of the error rule are the expected request type, EchoRequestType or Echo6RequestType, and the table that gives the status, StatusOfIcmpError or StatusOfIcmp6Error.

I want one function for each rule: MatchRawReply, which takes the ICMP view, and MatchRawError, which takes the ICMP view and the view of the quoted request. The matchers keep the parsing and hand over the views. Merging the two matchers into one function would be the wrong step, since the offsets and length checks have little in common and the result would be a chain of family branches. A helper that only compared identifier and sequence would be smaller, but it would leave the construction of the answers duplicated.

MatchRawError has to know the family. I take it from echo.destination.IsV6() instead of adding a parameter, because the destination already decides it and a separate argument could contradict it. MatchDatagramError probably makes the same choice of status table, but its inputs come from the error queue and it reports the offender's address, so I leave it alone.

The length checks need care, because Identifier and Sequence read at fixed offsets. They must stay in the matchers, ahead of the calls. MatchRawPacket already refuses a packet shorter than headerSize + IcmpHeaderSize and a quote shorter than innerHeaderSize + IcmpHeaderSize. MatchRaw6Packet requires IcmpHeaderSize bytes for the message and Ip6HeaderSize + IcmpHeaderSize for the quote. Both views therefore hold a whole ICMP header when they reach the shared functions, and the comment above those functions should state this as a requirement on the caller.

Take a pending IPv4 echo with id 4660 and sequence 7. A reply with those two values gives Success today, with the payload after the header as data, and MatchRawReply gives the same. A reply with id 4660 and sequence 8 gives std::nullopt in both forms. An IPv4 error of type 3 and code 2 that quotes our request with id 4660 and sequence 7 gets its status from StatusOfIcmpError(3, 2), which is DestProtUnreachable, both before and after. If the quote carries another program's identifier, the result is std::nullopt either way.

For IPv6, an outer type 3 with code 0 must still go through StatusOfIcmp6Error(3, 0), never the IPv4 table, since the two families number their messages differently. With an IPv6 destination, IsV6() selects both that table and Echo6RequestType, so the quoted type check and the status cannot come from different families. The local variables type and sender in the matchers lose their purpose, because the shared functions read the type, the code and the sender's address themselves.

No caller should notice anything, so existing expectations have to hold as they are. What a test should pin down is the raw path in both families: a reply that returns its payload, and an error whose status comes from the right table. IcmpHandle::Open accepts IcmpSocketKind::Raw, so such a test can go through SendEcho, but only in a process that has CAP_NET_RAW. The IPv6 error case deserves the most attention, because the family is now chosen inside shared code and no longer follows from which matcher is running.

@@ -313,6 +313,32 @@
     return Answer(status, AddressOf(message.offender), echo, message);
 }
 
+// An echo reply read from a raw socket of either family. `icmp` starts at the ICMP header, and the
+// caller has made sure that it holds a whole one; the same goes for both views of MatchRawError.
+std::optional<EchoOutcome> MatchRawReply(const PendingEcho &echo, const Received &message, QByteArrayView icmp)
+{
+    if (Identifier(icmp) != echo.id || Sequence(icmp) != echo.sequence)
+        return std::nullopt;
+    return Answer(IpStatus::Success, AddressOf(message.from), echo, message,
+                  icmp.sliced(IcmpHeaderSize).toByteArray());
+}
+
+// An error message read from a raw socket; `quoted` starts at the ICMP header of the quoted request.
+std::optional<EchoOutcome> MatchRawError(const PendingEcho &echo, const Received &message, QByteArrayView icmp,
+                                         QByteArrayView quoted)
+{
+    const bool six = echo.destination.IsV6();
+    // A raw socket also receives errors about requests of other programs; the type, identifier and
+    // sequence together tie this one to ours.
+    if (uint8_t(quoted[0]) != (six ? Echo6RequestType : EchoRequestType) || Identifier(quoted) != echo.id ||
+        Sequence(quoted) != echo.sequence)
+        return std::nullopt;
+    const int type = uint8_t(icmp[0]);
+    const int code = uint8_t(icmp[1]);
+    const int32_t status = six ? StatusOfIcmp6Error(type, code) : StatusOfIcmpError(type, code);
+    return Answer(status, AddressOf(message.from), echo, message);
+}
+
 // A raw socket hands over whole IPv4 packets. An error message quotes the IP header of
 // our request and at least the first 8 bytes of its ICMP header.
 std::optional<EchoOutcome> MatchRawPacket(const PendingEcho &echo, const Received &message)
@@ -326,13 +352,8 @@
     if (packet.size() < headerSize + IcmpHeaderSize)
         return std::nullopt;
     const QByteArrayView icmp = packet.sliced(headerSize);
-    const int type = uint8_t(icmp[0]);
-    const HostAddress sender = AddressOf(message.from);
-    if (type == EchoReplyType) {
-        if (Identifier(icmp) != echo.id || Sequence(icmp) != echo.sequence)
-            return std::nullopt;
-        return Answer(IpStatus::Success, sender, echo, message, icmp.sliced(IcmpHeaderSize).toByteArray());
-    }
+    if (uint8_t(icmp[0]) == EchoReplyType)
+        return MatchRawReply(echo, message, icmp);
     const QByteArrayView inner = icmp.sliced(IcmpHeaderSize);
     if (inner.size() < 20)
         return std::nullopt;
@@ -346,12 +367,7 @@
     if (uint8_t(inner[9]) != IPPROTO_ICMP || innerDestination != echo.destination.v4 ||
         inner.size() < innerHeaderSize + IcmpHeaderSize)
         return std::nullopt;
-    const QByteArrayView quoted = inner.sliced(innerHeaderSize);
-    // A raw socket also receives errors about requests of other programs; the type, identifier and
-    // sequence together tie this one to ours.
-    if (uint8_t(quoted[0]) != EchoRequestType || Identifier(quoted) != echo.id || Sequence(quoted) != echo.sequence)
-        return std::nullopt;
-    return Answer(StatusOfIcmpError(type, uint8_t(icmp[1])), sender, echo, message);
+    return MatchRawError(echo, message, icmp, inner.sliced(innerHeaderSize));
 }
 
 // A raw ICMPv6 socket hands over the ICMPv6 message alone. An error message quotes the
@@ -361,23 +377,15 @@
     const QByteArrayView icmp = message.bytes;
     if (icmp.size() < IcmpHeaderSize)
         return std::nullopt;
-    const int type = uint8_t(icmp[0]);
-    if (type == Echo6ReplyType) {
-        if (Identifier(icmp) != echo.id || Sequence(icmp) != echo.sequence)
-            return std::nullopt;
-        return Answer(IpStatus::Success, AddressOf(message.from), echo, message,
-                      icmp.sliced(IcmpHeaderSize).toByteArray());
-    }
+    if (uint8_t(icmp[0]) == Echo6ReplyType)
+        return MatchRawReply(echo, message, icmp);
     const QByteArrayView inner = icmp.sliced(IcmpHeaderSize);
     // The quote must hold at least 40 + 8 = 48 bytes; this test guards the fixed offsets read
     // after it.
     if (inner.size() < Ip6HeaderSize + IcmpHeaderSize || uint8_t(inner[Ip6NextHeaderOffset]) != IPPROTO_ICMPV6 ||
         std::memcmp(inner.data() + Ip6DestinationOffset, echo.destination.v6.data(), 16) != 0)
         return std::nullopt;
-    const QByteArrayView quoted = inner.sliced(Ip6HeaderSize);
-    if (uint8_t(quoted[0]) != Echo6RequestType || Identifier(quoted) != echo.id || Sequence(quoted) != echo.sequence)
-        return std::nullopt;
-    return Answer(StatusOfIcmp6Error(type, uint8_t(icmp[1])), AddressOf(message.from), echo, message);
+    return MatchRawError(echo, message, icmp, inner.sliced(Ip6HeaderSize));
 }
 
 // Reads everything queued on the socket; returns the answer to `echo` if it is among
